The POSIX tests of the C interface judge an append mostly by its status and the file size. An append that overwrote old records, or wrote wrong bytes of the right length, would go unnoticed. After an append that is refused for lack of permission or fails for lack of room, the tests should confirm that the file still holds the same bytes. After a successful one, they should confirm that a reader returns the expected records in order. A pipe that refuses an append should stay empty. Please also cover a file that may be read but not written.

The documented promise for a failed append is stronger than what these tests verify. `SURVEYDATA_WRITING_FAILED` is described as "Writing failed; the file is unchanged", yet the full-disk test follows that status with `size_of(name) == FRAME` alone. The permission test ends the same way. A matching size is necessary, but it does not show that the file is unchanged.

The test data makes this worse. In `test_writing_failed` the three frames come from the same `make_frame` call, so they are byte for byte identical. Even a comparison of contents could not tell the first frame from the second, and an append that wrote over the start of the file would produce exactly the bytes that were there before. I therefore need two things together: frames that differ, and a look at what the file holds.

For the frames, I add a `make_frames` helper that builds each one with `make_frame`, stores a running number at `FRAME_BLOCKS_AT` and calls `seal_frame` again. A frame from `make_frame` is a measurement without blocks, so a byte at that position carries no meaning, and the length and type stay as they are. The checksum has to be renewed, because the reader would otherwise report a damaged header instead of a record.

With `FRAME` at 100, the stored length is 98 and the type is 113, so the checksum covers a sum of 211 and comes out as 0xFF2D for all three present frames. With the numbers 1, 2 and 3 the checksums become 0xFF2C, 0xFF2B and 0xFF2A. The frames then differ at the numbered byte and at the low byte of the checksum, which is enough for `memcmp` to notice a swap.

I considered giving the frames different record types through `make_record`, which would also make them distinct. That would bring non-measurement records into tests that are about file statuses, and each expected `kind` would have to vary with the position. Numbering measurements keeps a single expectation for each entry.

For the contents, `has_bytes` reads the file with the C library and returns whether it holds exactly the given bytes. Its buffer has room for three frames plus one byte, so a file that is too long gives a larger count instead of being silently cut to the expected length. It returns a value rather than checking the comparison itself, so a failed `CHECK` in the permission or full-disk test names the line of that test.

Successful appends deserve more than a byte comparison, because the records are there to be read. `check_frames` first uses `has_bytes` and then opens a reader on the whole file. It expects one measurement per frame, with the right offset, size and bytes, and then `SURVEYDATA_END`. It asks for `SURVEYDATA_ALL_ENTRIES`, so a gap or a damaged header between the frames would appear as an entry and fail the check. Before each call in the loop I set `entry.bytes` to null, so that a failing reader leads to a reported failure and not to a comparison through a stale pointer.

The full-disk case shows the difference best. The limit is `FRAME + FRAME / 2`, which is 150 bytes, and the file starts with 100. Appending 200 bytes leaves room for 50 before writing fails. Suppose an append cleaned up by cutting the file to 100 bytes but had damaged byte 20 on the way. Under the present lines `size_of` returns 100 and the test passes. Under the new lines `has_bytes` compares those 100 bytes with the first frame and the check fails.

The second example is the final append of three frames to a new file. Today a result of 300 bytes satisfies the test whatever those bytes are, so a file with the first frame stored three times would pass. With numbered frames and `check_frames`, the entry at offset 100 must carry the second frame, and such a file fails both in the byte comparison and in the reader loop.

I also want the failed append to be repeatable on the same file. After the unchanged contents are confirmed, the test restores the old limit, appends the second and third frame again and expects all three in order. The reduced limit must then be set once more, because the following case needs it to make a new file fail. Only the soft limit is lowered and `limit` starts as a copy of `before`, so moving between the two values is allowed without privilege. The failing call now passes `frames + FRAME` rather than `frames`, so that the completed file is the plain sequence; its length of 200 bytes is the same.

In the permission test the file has mode 0, so an ordinary owner cannot read it back even after `seteuid(user)`. The test therefore has to call `chmod` with 0600 before `has_bytes`. It does so after the existing size check, when both refusals have already been observed, so the added step cannot influence them.

Mode 0 forbids both directions at once, so it cannot show that reading and writing are judged separately. The new `test_read_only` uses mode 0444 and the same change of the effective user, because the superuser would be allowed to write. The append must give `SURVEYDATA_NO_PERMISSION`, while `check_frames` still reads the one frame under the reduced privilege. Once the user is restored and the mode is 0644, the same append succeeds and the file holds both frames. I leave out the opposite case, a file that may be written but not read, because whether an append needs to read the file first still has to be checked.

A pipe has no contents to compare, but the refused append could still have put bytes into it. The test already holds a descriptor opened with `O_RDWR`; I add `O_NONBLOCK` and try to read after the refusal. An empty pipe with a writer still open gives -1 and `EAGAIN`. Without `O_NONBLOCK` that read would wait forever in exactly the case that is correct. The frame written earlier is no obstacle, since the first descriptor and the reader are closed by then, and a pipe that nobody has open keeps no data.

The existing status and size checks stay next to the stronger ones, because a wrong size is quicker to understand than a failed comparison. The loop variable in `test_writing_failed` goes away with the loop that `make_frames` replaces. `main` has to call the new test, and the comment at the top of the file should mention that contents are checked as well as statuses. All of this rests on the documented statuses and on POSIX behaviour, so I expect the library to pass as it stands.

@@ -1,5 +1,6 @@
 /* The statuses of files that only some systems have: pipes, devices, folders, files that must not
-   be read or written, and disks that are full. */
+   be read or written, and disks that are full. Also what the files hold after an append, whether it
+   succeeded or not. */
 
 #define _XOPEN_SOURCE 700
 
@@ -32,6 +33,48 @@
 static long size_of(const char* name) {
   struct stat status;
   return stat(name, &status) == 0 ? (long)status.st_size : -1;
+}
+
+/* Makes `count` frames that differ, so that one in the place of another is noticed. */
+static void make_frames(uint8_t* frames, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    uint8_t* const frame = frames + i * FRAME;
+    make_frame(frame, FRAME);
+    frame[FRAME_BLOCKS_AT] = (uint8_t)(i + 1); /* without meaning, as there are no blocks */
+    seal_frame(frame);
+  }
+}
+
+/* Whether the file holds exactly these bytes, which are at most three frames. */
+static int has_bytes(const char* name, const uint8_t* bytes, size_t size) {
+  uint8_t found[3 * FRAME + 1]; /* one more, to notice a file that is too long */
+  size_t count;
+  FILE* const file = fopen(name, "rb");
+  if (file == NULL) return 0;
+  count = fread(found, 1, sizeof(found), file);
+  CHECK(fclose(file) == 0);
+  return count == size && memcmp(found, bytes, size) == 0;
+}
+
+/* The file holds exactly these frames, and a reader returns them in this order. */
+static void check_frames(const char* name, const uint8_t* frames, size_t count) {
+  surveydata_reader* reader = NULL;
+  surveydata_entry entry;
+  size_t i;
+  CHECK(has_bytes(name, frames, count * FRAME));
+  memset(&entry, 0, sizeof(entry));
+  entry.struct_size = sizeof(entry);
+  CHECK_STATUS(surveydata_reader_open_file(name, 0, SURVEYDATA_NO_END, &reader), SURVEYDATA_OK);
+  for (i = 0; i < count; ++i) {
+    entry.bytes = NULL;
+    CHECK_STATUS(surveydata_reader_next(reader, SURVEYDATA_ALL_ENTRIES, &entry), SURVEYDATA_OK);
+    CHECK(entry.kind == SURVEYDATA_MEASUREMENT);
+    CHECK(entry.offset == i * FRAME && entry.size == FRAME);
+    CHECK(entry.bytes != NULL && memcmp(entry.bytes, frames + i * FRAME, FRAME) == 0);
+  }
+  CHECK_STATUS(surveydata_reader_next(reader, SURVEYDATA_ALL_ENTRIES, &entry), SURVEYDATA_END);
+  surveydata_reader_close(reader);
 }
 
 static void check_open(const char* name, surveydata_status status) {
@@ -54,6 +97,29 @@
   CHECK_STATUS(surveydata_append(name, frame, FRAME), SURVEYDATA_NO_PERMISSION);
   CHECK(seteuid(user) == 0);
   CHECK(size_of(name) == FRAME);
+  CHECK(chmod(name, 0600) == 0); /* or its owner could not read it either */
+  CHECK(has_bytes(name, frame, FRAME));
+  remove(name);
+}
+
+/* A file that may be read but not written. The superuser may write it, so the test drops the
+   privilege. */
+static void test_read_only(void) {
+  char name[64];
+  uint8_t frames[2 * FRAME];
+  const uid_t user = geteuid();
+  make_frames(frames, 2);
+  make_name(&name, "read_only.rec");
+  write_file(name, frames, FRAME);
+  CHECK(chmod(name, 0444) == 0);
+  CHECK(seteuid(user != 0 ? user : NOBODY) == 0);
+  CHECK_STATUS(surveydata_append(name, frames + FRAME, FRAME), SURVEYDATA_NO_PERMISSION);
+  check_frames(name, frames, 1);
+  CHECK(seteuid(user) == 0);
+  /* With the permission the same call succeeds. */
+  CHECK(chmod(name, 0644) == 0);
+  CHECK_STATUS(surveydata_append(name, frames + FRAME, FRAME), SURVEYDATA_OK);
+  check_frames(name, frames, 2);
   remove(name);
 }
 
@@ -102,9 +168,11 @@
   CHECK(entry.kind == SURVEYDATA_MEASUREMENT && entry.size == FRAME);
   CHECK_STATUS(surveydata_reader_next(reader, SURVEYDATA_ALL_ENTRIES, &entry), SURVEYDATA_END);
   surveydata_reader_close(reader);
-  /* It cannot be appended to. */
-  pipe_end = open(name, O_RDWR);
+  /* It cannot be appended to, and nothing is written to it. */
+  pipe_end = open(name, O_RDWR | O_NONBLOCK); /* or reading the empty pipe would wait */
+  CHECK(pipe_end >= 0);
   CHECK_STATUS(surveydata_append(name, frame, FRAME), SURVEYDATA_CANNOT_OPEN);
+  CHECK(read(pipe_end, frame, FRAME) == -1 && errno == EAGAIN);
   CHECK(close(pipe_end) == 0);
   remove(name);
 }
@@ -115,8 +183,7 @@
   uint8_t frames[3 * FRAME];
   struct rlimit before;
   struct rlimit limit;
-  size_t i;
-  for (i = 0; i < 3; ++i) make_frame(frames + i * FRAME, FRAME);
+  make_frames(frames, 3);
   make_name(&name, "full.rec");
   write_file(name, frames, FRAME);
   signal(SIGXFSZ, SIG_IGN);
@@ -124,14 +191,21 @@
   limit = before;
   limit.rlim_cur = FRAME + FRAME / 2;
   CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-  CHECK_STATUS(surveydata_append(name, frames, 2 * FRAME), SURVEYDATA_WRITING_FAILED);
+  CHECK_STATUS(surveydata_append(name, frames + FRAME, 2 * FRAME), SURVEYDATA_WRITING_FAILED);
   CHECK(size_of(name) == FRAME); /* as it was, though half a frame had room */
-  remove(name);
+  CHECK(has_bytes(name, frames, FRAME));
+  /* Once there is room, the same call succeeds. */
+  CHECK(setrlimit(RLIMIT_FSIZE, &before) == 0);
+  CHECK_STATUS(surveydata_append(name, frames + FRAME, 2 * FRAME), SURVEYDATA_OK);
+  check_frames(name, frames, 3);
+  remove(name);
+  CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
   CHECK_STATUS(surveydata_append(name, frames, 3 * FRAME), SURVEYDATA_WRITING_FAILED);
   CHECK(size_of(name) == -1); /* nor is a new file left */
   CHECK(setrlimit(RLIMIT_FSIZE, &before) == 0);
   CHECK_STATUS(surveydata_append(name, frames, 3 * FRAME), SURVEYDATA_OK);
   CHECK(size_of(name) == 3 * FRAME);
+  check_frames(name, frames, 3);
   remove(name);
 }
 
@@ -149,6 +223,7 @@
   CHECK(mkdtemp(folder) != NULL);
   CHECK(chmod(folder, 0777) == 0);
   test_no_permission();
+  test_read_only();
   test_cannot_open();
   test_pipe();
   test_writing_failed();
